The unload test exercises a host that loads the libraries, has every export called, and unloads them. A plug-in host may also load them and unload them before any request arrives. That case is reachable today only by setting the NOCALL environment variable, which nothing explains, so an ordinary run never checks it. Please have the normal test run also check that libraries which were loaded but never called leave the process and give back what they allocated. NOCALL and SAMETHREAD should keep working as they do now, and the source should say what they do.

The function round() loads the driver, looks up calldriver_run, uses the libraries in some way and closes the driver again. The way it uses them is decided on a single dense line. If NOCALL is in the environment, bad becomes 0 and an empty thread runs and ends. Otherwise, if SAMETHREAD is set, run(1) is called on the thread that loaded the driver. Otherwise a new thread calls run(1) and is joined. The comment above round() describes only the last of these three, so it is wrong whenever either variable is set.

The consequence is that the uncalled case exists in the code but belongs to no test. Somebody has to know the variable name and set it by hand. A host that loads model services on request can plausibly drop them again before any call, and that path differs from the tested one. Whatever the libraries set up at loading must then be released without any export having run. A cleanup that only works after a first call would go unnoticed in an ordinary run.

I want the mode to be an argument of round() and not something it reads for itself. A small enum, Calls, names the three ways: kOnOwnThread, kOnHostThread and kNone. The environment is then read in one function, calls_asked(), which the existing test uses. A new test passes Calls::kNone directly, so its meaning does not depend on how the program was started.

The alternative that needs the least code is to have the new test call setenv for NOCALL before its rounds. I reject it because it changes process-wide state, which would have to be restored on every way out, including a failed assertion. It would also make the result of one test depend on the order of the tests. An explicit argument has neither problem, and it lets the switch in round() state each mode plainly.

The two variables have to behave as before for anyone who uses them to narrow down a failure. The present line tests only whether getenv returns a non-null pointer, so an empty value counts as set, and NOCALL wins when both are present. calls_asked() keeps both properties. For example, with SAMETHREAD=1 alone the present line runs bad = run(1) on the loading thread; under the new lines calls_asked() returns kOnHostThread and the switch does the same. With both variables set, the present line takes the NOCALL branch, and calls_asked() returns kNone. With neither set, both versions start a thread for run(1) and join it.

I considered giving SAMETHREAD a test of its own as well, since it is the other hidden mode. I leave it as something to ask for by hand. If a library keeps thread-local objects with destructors, the C library can hold that library in memory until the thread that used them ends, and the loading thread outlives the round. Whether that applies to these libraries would have to be checked first. The uncalled case carries no such doubt, because no export runs on any thread. I do keep the empty thread in that mode, so that a thread still starts and ends while the libraries are loaded.

The new test follows the shape of the existing one. It runs three rounds without accounting, because the C library keeps and reuses lists of exit and fork handlers that it may allocate on a library's behalf. These rounds are needed in the new test too, since it may be run alone through a filter and cannot rely on the other test having gone first. Then come 20 rounds between allocshim_track(1) and allocshim_track(0), and in each one allocshim_unfreed() must be 0.

One thing I deliberately do not assert is how many allocations were seen. The existing test reads allocshim_seen() in its tracked rounds, probably to show that the accounting works at all. With no call made, I do not know how much the libraries allocate at loading, and any minimum would be a guess. The comment on the new test says that this amount is not checked. The requirement that nothing stays unfreed holds whether the number is zero or large.

The value of bad also means little when nothing is called, because round() sets it to 0 itself in that mode. A failed ASSERT inside round() returns only from round(), so the calling test would carry on with whatever still held before. In the new test I therefore check HasFatalFailure() after each round. If dlopen fails in the first round, for example, the test stops there and does not go on to accept an empty still. In the tracked rounds this check comes after accounting is switched off, so a failure does not leave it running.

What the tests should pin down is that, after each uncalled round, still is empty and, once accounting is on, unfreed is 0. The model library is among the copied objects that round() probes, and it should simply never have been loaded here, so it needs no special treatment. The existing test changes only in passing calls_asked() to round(). Its assertions stay next to those calls, and std::getenv now gets <cstdlib> included directly. The comments at the top of the source and above round() need to cover the uncalled case too.

@@ -5,11 +5,13 @@
 // round (shim/allocshim.h: at loading, in the calls, at unloading) has been
 // given back. The test program links none of the libraries: it loads a
 // driver library (driver/calldriver.cpp) that links them and calls every
-// export, from copies in a folder of their own, and unloads it.
+// export, from copies in a folder of their own, and unloads it. The same is
+// asked of rounds in which the host calls nothing before it unloads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,16 +47,44 @@
   return c;
 }
 
-// One round: the driver is loaded, a thread calls every export and ends,
-// the driver is unloaded. The objects of the round that are still loaded
-// afterwards come back in still.
-void round(const Copies& c, int& bad, std::vector<std::string>& still) {
+// What happens in a round between loading and unloading.
+enum class Calls {
+  kOnOwnThread,   // a thread calls every export and ends
+  kOnHostThread,  // the thread that loads the driver calls every export
+  kNone,          // a thread starts and ends, no export is called
+};
+
+// The calls the environment asks for, to narrow a failure down by hand:
+// none with NOCALL set (to anything), on the host's thread with SAMETHREAD
+// set; NOCALL goes first where both are.
+Calls calls_asked() {
+  if (std::getenv("NOCALL") != nullptr) return Calls::kNone;
+  if (std::getenv("SAMETHREAD") != nullptr) return Calls::kOnHostThread;
+  return Calls::kOnOwnThread;
+}
+
+// One round: the driver is loaded, the exports are called as calls says,
+// the driver is unloaded. The number of calls that failed comes back in bad
+// (0 where none is made), the objects of the round that are still loaded
+// afterwards in still.
+void round(const Copies& c, Calls calls, int& bad, std::vector<std::string>& still) {
   void* h = dlopen(c.driver.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
   using Run = int (*)(int);
   const auto run = reinterpret_cast<Run>(dlsym(h, "calldriver_run"));
   ASSERT_NE(run, nullptr) << dlerror();
-  if (getenv("NOCALL")) { bad = 0; std::thread([] {}).join(); } else if (getenv("SAMETHREAD")) bad = run(1); else std::thread([&] { bad = run(1); }).join();
+  switch (calls) {
+    case Calls::kOnOwnThread:
+      std::thread([&] { bad = run(1); }).join();
+      break;
+    case Calls::kOnHostThread:
+      bad = run(1);
+      break;
+    case Calls::kNone:
+      bad = 0;
+      std::thread([] {}).join();
+      break;
+  }
   ASSERT_EQ(dlclose(h), 0) << dlerror();
   still.clear();
   for (const std::string& path : c.loaded) {
@@ -73,13 +103,13 @@
   // The first rounds let the C library set up what it keeps for itself
   // and reuses (its lists of exit and fork handlers).
   for (int r = 0; r < 3; ++r) {
-    round(c, bad, still);
+    round(c, calls_asked(), bad, still);
     ASSERT_EQ(bad, 0) << "calls that failed in round " << r;
     ASSERT_TRUE(still.empty()) << "still loaded after round " << r << ": " << testing::PrintToString(still);
   }
   for (int r = 0; r < 20; ++r) {
     allocshim_track(1);
-    round(c, bad, still);
+    round(c, calls_asked(), bad, still);
     unsigned long bytes = 0;
     const long unfreed = allocshim_unfreed(&bytes);
     const long seen = allocshim_seen();
@@ -91,4 +121,30 @@
   }
 }
 
+// A host that unloads the libraries before it has called any export: what
+// they took at loading is given back all the same (how much that is, is not
+// checked).
+TEST(Unload, EveryLibraryGivesBackWhatItTookWhenNothingWasCalled) {
+  TempFolder dir("brisko_unload");
+  const Copies c = copy_into(dir);
+  int bad = -1;
+  std::vector<std::string> still;
+  // The first rounds are for what the C library keeps, as above.
+  for (int r = 0; r < 3; ++r) {
+    round(c, Calls::kNone, bad, still);
+    ASSERT_FALSE(HasFatalFailure()) << "in round " << r;
+    ASSERT_TRUE(still.empty()) << "still loaded after round " << r << ": " << testing::PrintToString(still);
+  }
+  for (int r = 0; r < 20; ++r) {
+    allocshim_track(1);
+    round(c, Calls::kNone, bad, still);
+    unsigned long bytes = 0;
+    const long unfreed = allocshim_unfreed(&bytes);
+    allocshim_track(0);
+    ASSERT_FALSE(HasFatalFailure()) << "in round " << r;
+    ASSERT_TRUE(still.empty()) << "still loaded: " << testing::PrintToString(still);
+    ASSERT_EQ(unfreed, 0) << bytes << " bytes the libraries allocated in round " << r << " are not given back";
+  }
+}
+
 }  // namespace
